The editor tests say that a refused replay, a clear-deco command outside a computed dive and a cancelled close leave the dive as it was, but they check little more than lengths and flags. A log entry that came back with another depth, time or gas would pass. These tests should compare the contents of the log and of the shown profile. Please also cover a refused clear of the last of two legs with different gases, the same commands succeeding once the descent rates are back, and redrawing a leg after clearing all waypoints.

The promise at stake is that a command which fails, or has nothing to do, leaves the dive alone. A diver relies on it, because the log is the input of the plan, and a quietly altered leg means a different plan. The tests state this promise in their names and comments, but their checks are much weaker than the words.

In ARefusedReplayLeavesTheDiveAsItWas the variable before holds only InputProfile.GetLength(). After the first refusal the test compares that length, the editor state and the log's length of 1. After the refused mnuclearlastwaypoint it compares both lengths again, and the ProfileChanged flag. None of these checks looks inside an entry.

ClearingDecoPointsOutsideAComputedDiveChangesNothing has the same gap: it reads ProfileChanged, a log length of 1 and state 1. In ClosingAChangedFirstDiveAsksToSave, the check labelled "Cancel changes nothing" reads CNS, and the next one reads SlotFree. The dive itself is not looked at there.

A concrete example shows the difference. The refused test logs leg(30, 25), so entry 1 holds depth 30 and time 25. Suppose a faulty restore put back one entry with depth 0. GetLength() would still return 1, so the log check would pass, and the profile check would pass too as long as the profile had its old number of waypoints. With the contents compared, the entry reads "25 min to 30" before and "25 min to 0" after, and the test fails.

I therefore want one description of the dive that can be taken before a command and compared after it. The natural home is the WaypointEditorTest class, which is empty today. A member diveText() builds a string: a first line with the editor state and the last run time, then one line for each log entry, then one line for each waypoint of InputProfile. For the example the first line is "state 1, run time 25".

A struct with a defaulted operator== would also work, but gtest could not print it usefully without a stream operator, and a failure would only say that two values differ. With multi-line strings, EXPECT_EQ shows which lines differ, so the failure names the leg. Comparing field by field in each test would repeat the same loops in several places.

Text is only a fair substitute for the values if it does not round differences away. FileJoinStr writes as many significant digits as are needed to read the same Single back, so two different floats give two different texts. JoinStr or FormatFixed would hide small differences. VBConversions.h is already included, so only the standard string header is new.

I have to choose what goes into the text. For a log entry I take time, depth, mix number, gas name and action. The gas name matters because a leg keeps its gas by name even when the gas list changes. For a waypoint I take segment time, depth, run time, status, mix number, gas name and ceiling. The ceiling belongs there because the editor displays it, and because ClassProfile::CopyUntil copies without ceilings, so a restore that used it would otherwise go unnoticed.

Both loops start at 1. Entry 0 of the log is never replayed, and index 0 of the profile is the start point, which survives clear(). The checks concern what the diver drew and what the replay made of it. I also leave the window's own drawing out of the text, because how and when the window repaints after a refusal is a separate question from whether the dive was restored.

One leg is a thin case for a refused clear, since nothing shows whether a neighbour was mixed up. So I add a dive with leg(30, 25) on the default trimix and leg(40, 10, kAir). With the descent rates emptied, mnuclearlastwaypoint has to be refused with one message box, and the log must still have 2 entries, the second on kAir, with the whole text unchanged. If a restore gave the second leg the first leg's gas, the length would stay 2, but the mix number and the text would both differ.

A refusal should also not leave anything behind that spoils later work. Once the rates are back, the same mnuclearlastwaypoint must succeed, and the dive must read exactly as it did after the first leg alone. In the single-leg test I likewise replay once more after the rates return, and expect the same text with no further box, so the count stays at 2. Until now that test ends as soon as the rates are put back.

Comparing a fresh replay with an earlier one needs some care, because the editor's rate tables also carry slopes in plot pixels, and the plot's scale may therefore influence how a leg is cut. LargestTime and LargestDepth never go below 60, and the longest dive here runs 35 minutes to 40 m. All these replays should therefore use the same plot rectangle, and exact equality is a reasonable demand. A dive beyond 60 minutes would probably need more thought.

Clearing all waypoints gets its own test. It draws leg(30, 25), keeps the text, clears, and expects both the log and the profile to have length 0. Then it draws the same leg again and expects the same text. Something left over from the first drawing, such as a run time that is not reset, would appear as a run time of 50 instead of 25.

The existing checks all stay, since the plain lengths and flags still give a quick first hint when something breaks. For the cancelled close I add the dive's text and the surface time of 60, which the test sets but so far reads only after the answer No. Nothing in the program has to change: the editor's header already promises that an engine error puts the dive back as it was, and these tests now hold it to that.

@@ -11,7 +11,36 @@
 #include <QLabel>
 #include <QScrollBar>
 
-class WaypointEditorTest : public EditorFixture {};
+#include <string>
+
+class WaypointEditorTest : public EditorFixture {
+protected:
+    // The dive as its log and its shown profile hold it, one entry a line and each number
+    // exact: equal before and after a command that must leave the dive as it was. The
+    // log's entry 0 and the profile's start point are no legs and stay out.
+    std::string diveText() const
+    {
+        std::string text = "state " + std::to_string(editor->EditorState()) + ", run time "
+                           + FileJoinStr(editor->LastRunTime()) + "\n";
+        const ClassUseractions &entries = editor->dive().UserEnteredWaypoints;
+        for (int16_t i = 1; i <= entries.GetLength(); ++i) {
+            text += "log " + std::to_string(i) + ": " + FileJoinStr(entries.gettime(i)) + " min to "
+                    + FileJoinStr(entries.getDepth(i)) + ", gas "
+                    + std::to_string(entries.getmixnumber(i)) + " "
+                    + entries.getgasname(i).value_or("(unnamed)") + ", action "
+                    + std::to_string(entries.getaction(i)) + "\n";
+        }
+        const ClassProfile &p = editor->dive().InputProfile;
+        for (int16_t i = 1; i <= p.GetLength(); ++i) {
+            text += "waypoint " + std::to_string(i) + ": " + FileJoinStr(p.GetSegmentTime(i))
+                    + " min to " + FileJoinStr(p.getDepth(i)) + " at " + FileJoinStr(p.GetRunTime(i))
+                    + ", status " + std::to_string(p.GetStatus(i)) + ", gas "
+                    + std::to_string(p.getmixnumber(i)) + " " + p.GetGasMixName(i) + ", ceiling "
+                    + FileJoinStr(p.GetCeiling(i)) + "\n";
+        }
+        return text;
+    }
+};
 
 
 TEST_F(WaypointEditorTest, LayoutFollowsTheWindow)
@@ -120,6 +149,7 @@
 {
     leg(30, 25);
     const int16_t before = editor->dive().InputProfile.GetLength();
+    const std::string diveBefore = diveText();
     gSettings[1].ProfileChanged = false;
     // The diver deletes every descent rate in the settings and the dive is re-evaluated.
     const auto rates = dive().DescendRates;
@@ -129,6 +159,7 @@
     ASSERT_EQ(TestHooks::msgBoxes.size(), 1u);
     EXPECT_EQ(TestHooks::msgBoxes[0].prompt.toStdString(), GetLangString(2429));
     EXPECT_EQ(TestHooks::msgBoxes[0].buttons, vbCritical + vbOKOnly);
+    EXPECT_EQ(diveText(), diveBefore);
     EXPECT_EQ(editor->dive().InputProfile.GetLength(), before);
     EXPECT_EQ(editor->EditorState(), 1);
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
@@ -139,14 +170,61 @@
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
     EXPECT_EQ(editor->dive().InputProfile.GetLength(), before);
     EXPECT_FALSE(gSettings[1].ProfileChanged);
+    EXPECT_EQ(TestHooks::msgBoxes.size(), 2u);
+    EXPECT_EQ(diveText(), diveBefore);
+
+    // With the rates back the replay goes through again and gives the same dive.
     dive().DescendRates = rates;
+    editor->ReEvaluateUserEnteredWaypoints();
+    EXPECT_EQ(TestHooks::msgBoxes.size(), 2u);
+    EXPECT_EQ(diveText(), diveBefore);
+}
+
+TEST_F(WaypointEditorTest, ARefusedClearKeepsBothLegsAndTheirGases)
+{
+    leg(30, 25);
+    const std::string firstLegAlone = diveText();
+    leg(40, 10, kAir);
+    const std::string diveBefore = diveText();
+    EXPECT_NE(diveBefore, firstLegAlone);
+
+    const auto rates = dive().DescendRates;
+    dive().DescendRates.clear();
+    TestHooks::msgBoxAnswers.push_back(vbOK);
+    editor->mnuclearlastwaypoint();
+    EXPECT_EQ(TestHooks::msgBoxes.size(), 1u);
+    ASSERT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 2);
+    EXPECT_EQ(editor->dive().UserEnteredWaypoints.getmixnumber(2), kAir);
+    EXPECT_EQ(diveText(), diveBefore);
+
+    // With the rates back the same command goes through: the first leg alone is left.
+    dive().DescendRates = rates;
+    editor->mnuclearlastwaypoint();
+    EXPECT_EQ(TestHooks::msgBoxes.size(), 1u);
+    EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
+    EXPECT_EQ(diveText(), firstLegAlone);
+}
+
+TEST_F(WaypointEditorTest, ALegDrawnAfterClearingAllIsTheSameAgain)
+{
+    leg(30, 25);
+    const std::string drawnFirst = diveText();
+    editor->mnuclearallwaypoints();
+    EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 0);
+    EXPECT_EQ(editor->dive().InputProfile.GetLength(), 0);
+
+    // Nothing of the cleared dive is left in the new one.
+    leg(30, 25);
+    EXPECT_EQ(diveText(), drawnFirst);
 }
 
 TEST_F(WaypointEditorTest, ClearingDecoPointsOutsideAComputedDiveChangesNothing)
 {
     leg(30, 25);
     gSettings[1].ProfileChanged = false;
+    const std::string diveBefore = diveText();
     editor->mnucleardecopoints();
+    EXPECT_EQ(diveText(), diveBefore);
     EXPECT_FALSE(gSettings[1].ProfileChanged);
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
     EXPECT_EQ(editor->EditorState(), 1);
@@ -159,6 +237,7 @@
     gSettings[1].CNS = 0.2f;
     gSettings[1].SurfTime = 60;
 
+    const std::string diveBefore = diveText();
     QWidget *frame = editor->parentWidget();
     TestHooks::msgBoxAnswers.push_back(vbCancel);
     EXPECT_FALSE(frame->close());
@@ -166,6 +245,8 @@
     EXPECT_EQ(TestHooks::msgBoxes[0].buttons, vbExclamation + vbYesNoCancel);
     EXPECT_TRUE(TestHooks::msgBoxes[0].prompt.contains(editor->windowTitle() + "]?"));
     EXPECT_FLOAT_EQ(gSettings[1].CNS, 0.2f) << "Cancel changes nothing";
+    EXPECT_FLOAT_EQ(gSettings[1].SurfTime, 60);
+    EXPECT_EQ(diveText(), diveBefore);
     EXPECT_FALSE(gSettings[1].SlotFree);
 
     TestHooks::msgBoxAnswers.push_back(vbNo);
